Dropping the server's echoes of our own moves only works properly when the monitor's corner is at (0, 0) or the scale factor is 1. On a scaled display, a window on a monitor placed elsewhere has its echoes passed on, so each move costs the toolkit's round trips again. An unscaled echo is also dropped when the window has just crossed to another monitor, although the toolkit may still have it on the old one. Echoes should be recognised on every monitor of the layout, and one that finds the window's centre on a different monitor should reach the toolkit.

The filter drops a ConfigureNotify when it repeats the geometry the toolkit already has. To find that out, it takes window->geometry(), multiplies both topLeft() and size() by the whole devicePixelRatio(), and compares the result with the event's rectangle. Multiplying the size is right. Multiplying the position is right only if the toolkit scales positions from (0, 0) of the X screen.

It does not. The backend's own notes on FromToolkit and ToToolkit say that, where a forms pixel is a block, the toolkit counts a window's position from the corner of the screen the window is on now. That corner stays where the server has it, and only the distance from it is scaled. The two calculations agree when the ratio is 1 or the corner is (0, 0), so a single scaled monitor shows no problem.

Take a monitor whose corner is at (1920, 0), a ratio of 2, and a window that the server has at (2120, 100) with 120 by 80 pixels. The toolkit holds it at (2020, 50) with 60 by 40. The present lines compute (4040, 100) with 120 by 80, which differs from the event, so the echo goes through and the toolkit makes its round trips for a move it already knows. The new lines compute 1920 + (2020 - 1920) * 2 = 2120 and 0 + 50 * 2 = 100, which matches the event, so the echo is dropped.

The same mistake can also go the other way. If something other than us moved that window to (4040, 100) on a wide enough monitor, the present comparison would find a match and swallow the event, although the toolkit believes the window is at (2120, 100) in server pixels. With the corner taken into account, the rectangles differ and the event passes. This is rarer than the lost echoes, but it leaves the toolkit with a wrong position, so it is the more serious half of the fault.

The second gap shows even at ratio 1. Suppose two monitors of 1920 by 1080 stand side by side, and we move a window of 120 by 80 to (1900, 500). The toolkit has set that geometry already, so the echo matches and is dropped. The window's centre is now at (1959, 539), on the second monitor. The toolkit probably settles which monitor a window belongs to when it answers configure events, so dropping this one may leave screen() pointing at the first monitor. That matters because screen() supplies the corner from which positions are counted.

So an echo also goes through when the window's centre lies on a monitor other than the one the toolkit has it on. If the toolkit then takes the window over, the next echo finds the centre on the toolkit's own monitor and is dropped again, so a crossing costs the round trips about once. If the toolkit has already changed its monitor during the move, OnAnotherScreen is false at once and nothing extra passes. If it never changes it, these events simply reach it as they would without a filter, which is slower but safe.

I use the centre rather than any overlap because a window that straddles an edge overlaps two monitors for many moves in a row, and passing all those echoes would bring back the cost the filter exists to avoid. The toolkit's own monitor is tested first, so mirrored or overlapping monitors cause no needless passes. A window whose centre is on no monitor, for instance one rolling off an outer edge, counts as staying where it is, and its geometry alone decides. When a monitor's size does not divide evenly by the factor, its scaled size may be a pixel or so off; a centre that falls in that strip is treated in the same way.

One alternative is to ask the platform window for its native geometry, which needs no arithmetic here, but that means the toolkit's private headers, which this file does not include. Another is to query the server for the position, which is exactly the round trip being saved. QScreen's public geometry and ratio are enough. Two OnServer overloads, one for a monitor and one for a window, keep both conversions together, and WholeRatio holds the rounding that both need.

The record of passed sizes keeps its role and stays ahead of the new checks: a size not yet passed for a window still goes through first. I build the event's rectangle once as place and take the size from it, so the size check, the monitor check and the final comparison all read the same value. The opening comment has to change too, because it describes the comparison and lists what goes through.

A test should pin down a ratio of 2 on a monitor away from the origin: a repeated echo of our own move is dropped, and an event with a different position passes. It should also cover ratio 1 with two monitors, where an echo passes while the toolkit still has the window on the old monitor and is dropped once it has the new one. A single monitor at (0, 0) should give the same answers as today at any whole ratio, since the corner then adds nothing and no other monitor can hold the centre. That the toolkit leaves a monitor's corner unscaled still has to be checked against the running toolkit on such a layout.

@@ -5,14 +5,19 @@
 // trips: it asks the server where the window is, and marks its frame margins
 // stale, which the widget then measures again at once. A rolling car moves
 // twenty times a second, so those echoes are dropped: an event that tells the
-// toolkit exactly the geometry it already has changes nothing it keeps. Any
-// other configure event (a window manager's placement, a frame, a new size)
-// goes through as before.
+// toolkit exactly the geometry it already has changes nothing it keeps. The
+// two are compared in the server's pixels, the window's position scaled from
+// the corner of the monitor the toolkit has it on, as the toolkit counts it.
+// Any other configure event (a window manager's placement, a frame, a new
+// size) goes through as before, and so does one that finds the window on
+// another monitor than the toolkit has it on.
 #include "platform/qt/x11.h"
 #include "platform/qt/widget_window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +38,47 @@
             return widget->windowHandle();
     }
     return nullptr;
+}
+
+// The scale factor is whole.
+int WholeRatio(qreal ratio)
+{
+    return static_cast<int>(std::lround(ratio));
+}
+
+// A monitor in the server's pixels: the toolkit scales its size and leaves
+// its corner where the server has it.
+QRect OnServer(const QScreen& screen)
+{
+    const QRect known = screen.geometry();
+    return QRect(known.topLeft(), known.size() * WholeRatio(screen.devicePixelRatio()));
+}
+
+// A top-level window in the server's pixels: the toolkit counts its position
+// from the corner of the monitor it has the window on.
+QRect OnServer(const QWindow& window)
+{
+    const QRect known = window.geometry();
+    const int ratio = WholeRatio(window.devicePixelRatio());
+    const QScreen* screen = window.screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return QRect(corner + (known.topLeft() - corner) * ratio, known.size() * ratio);
+}
+
+// Whether the centre of `place` (in the server's pixels) is on another
+// monitor than the toolkit has the window on. On no monitor at all, the
+// window counts as staying.
+bool OnAnotherScreen(const QWindow& window, const QRect& place)
+{
+    const QScreen* own = window.screen();
+    const QPoint centre = place.center();
+    if (!own || OnServer(*own).contains(centre))
+        return false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != own && OnServer(*screen).contains(centre))
+            return true;
+    }
+    return false;
 }
 
 class ConfigureEchoFilter final : public QAbstractNativeEventFilter {
@@ -58,17 +104,18 @@
             return false;
         // A new size goes through, so the toolkit's own record of the last
         // size it heard (it repaints a window that shrank) stays true.
-        const QSize size(event.width, event.height);
+        const QRect place(event.x, event.y, event.width, event.height);
+        const QSize size = place.size();
         const auto passed = m_passedSize.find(event.window);
         if (passed == m_passedSize.end() || passed->second != size) {
             m_passedSize[event.window] = size;
             return false;
         }
-        // In the server's pixels: the scale factor is whole.
-        const QRect known = window->geometry();
-        const auto ratio = static_cast<int>(std::lround(window->devicePixelRatio()));
-        return QRect(event.x, event.y, event.width, event.height) ==
-               QRect(known.topLeft() * ratio, known.size() * ratio);
+        // The geometry may be known and the monitor not: the toolkit must
+        // hear of a window that crossed to another one.
+        if (OnAnotherScreen(*window, place))
+            return false;
+        return place == OnServer(*window);
     }
 
 private:
